A driving taxi that strays past the edge of the simulated area does not reliably come back. It can turn inward, still be outside after a short step, and then turn outward again, so it dithers along the border and its position packets look unnatural. A taxi outside the area should head back towards the middle until it is inside again. Distances driven and the outer position limits should stay as they are.

Move adds 3.1416 to the heading whenever the new position is outside the inner box of 51.36 to 51.52 and 5.32 to 5.62. That is a relative turn, and it takes no account of where the taxi is already heading. It works only if the next step carries the taxi back over the edge. The speed is drawn anew between 4 and 14 m/s for each step, so a fast step out is easily followed by a slower step back. The taxi is then still outside, and the same condition turns it outward again.

Take a taxi at latitude 51.5195 and longitude 5.47, heading due north, with no random turn. A 10-second step at 14 m/s covers 140 m and ends at about 51.52076, so the heading becomes south. The next step at 4 m/s covers 40 m and ends at about 51.52040, which is still above 51.52. The present code adds another half circle, and the taxi drives north again. With a heading aimed at the middle, that second position keeps the taxi going south. Two more steps of 40 m bring it to about 51.51968, which is inside.

I therefore set the heading instead of adding to it: outside the area it becomes the direction from the current position to the middle of the box. Because latitude grows with the cosine of the heading and longitude with the sine, the angle is atan2 of the eastward metres over the northward metres. The differences in degrees have to be converted to metres first, with the same 111000 and 69500 that the step uses, so both uses should share named constants. At latitude 51.50 and longitude 5.625, for example, the heading comes out at about -2.12, which is west-southwest. A negative angle is harmless to the sine and cosine here. Turning only when the taxi is heading outward would also stop the flip, but it needs a separate case for each side and for the corners.

The random turn of up to 0.6 radians still comes before each step, so a returning taxi does not follow a straight line. Even near a corner, the direction to the middle plus 0.6 radians stays short of running parallel to the edge, so each step back still leads inward. I apply the clamp before choosing the heading, so that the angle is taken from the position the taxi really ends up in. Since the clamp is wider than the area on every side, this order does not change which positions count as outside.

Both random draws stay where they are, and the metres added to the odometer do not depend on the heading, so for the same seed only the coordinates should differ. A test should follow one driving taxi's positions over a long run. It should check that once the taxi is outside, successive moves bring it nearer to the edge it crossed until it is back inside, and that the coordinates stay within the clamp limits.

@@ -43,6 +43,24 @@
 
 // A street from kStreets and a house number drawn with Between(1, 240), e.g. "Markt 17".
 std::string Address(Rng& rng) { return fmt::format("{} {}", rng.Pick(kStreets), rng.Between(1, 240)); }
+
+// Metres in a degree of latitude, and in a degree of longitude at this latitude.
+constexpr double kMetresPerLat = 111000.0;
+constexpr double kMetresPerLon = 69500.0;
+
+// The area the taxis drive in, in degrees; a taxi that gets outside it heads back for its middle.
+constexpr double kSouth = 51.36, kNorth = 51.52;
+constexpr double kWest = 5.32, kEast = 5.62;
+
+bool InArea(double lat, double lon) { return lat >= kSouth && lat <= kNorth && lon >= kWest && lon <= kEast; }
+
+// The heading from a position to the middle of the area, in radians as Move steers by it: 0 is
+// north, a quarter circle is east.
+double HeadingToMiddle(double lat, double lon) {
+  const double north_m = ((kSouth + kNorth) / 2 - lat) * kMetresPerLat;
+  const double east_m = ((kWest + kEast) / 2 - lon) * kMetresPerLon;
+  return std::atan2(east_m, north_m);
+}
 
 }  // namespace
 
@@ -220,15 +238,14 @@
   // A speed of 4–14 m/s times the elapsed seconds: 10 s at 10 m/s gives 100 m.
   const double metres = taxi.rng.Real(4, 14) * static_cast<double>(elapsed) / 1000.0;
   taxi.heading += taxi.rng.Real(-0.6, 0.6);
-  // Metres to degrees: about 111,000 m per degree of latitude and 69,500 m per degree of longitude
-  // at this latitude.
-  taxi.lat += std::cos(taxi.heading) * metres / 111000.0;
-  taxi.lon += std::sin(taxi.heading) * metres / 69500.0;
-  // Outside the inner box the taxi turns about half a circle; the clamp to a slightly wider box
-  // bounds the step that crossed it.
-  if (taxi.lat < 51.36 || taxi.lat > 51.52 || taxi.lon < 5.32 || taxi.lon > 5.62) taxi.heading += 3.1416;
+  taxi.lat += std::cos(taxi.heading) * metres / kMetresPerLat;
+  taxi.lon += std::sin(taxi.heading) * metres / kMetresPerLon;
+  // The clamp to a box slightly wider than the area bounds the step that crossed its edge.
   taxi.lat = std::clamp(taxi.lat, 51.35, 51.53);
   taxi.lon = std::clamp(taxi.lon, 5.31, 5.63);
+  // Aimed anew after every step that ends outside, so a short step back does not turn the taxi
+  // outward again.
+  if (!InArea(taxi.lat, taxi.lon)) taxi.heading = HeadingToMiddle(taxi.lat, taxi.lon);
   taxi.odometer_m += metres;
 }
 
